A fetus can be chosen from the Patient menu by its number, but the box in the panel takes no such number: typing 2 there is left to Qt's own search, which goes by how the titles begin, and fetus titles differ only at their end. The box also gives no hint that its entries have shortcuts.

Typing an entry's number in the box should choose that fetus, whether the list is open or closed, and should close an open list. Hovering over an entry of the list should show its shortcut, where it has one. Other keys should work as before.

The box and the menu offer the same items, but they are not equally good for the keyboard. The menu text is built from "&%1  %2", so each action carries its number as a mnemonic, and an item with a key equivalent also gets a Ctrl shortcut. The box is filled with `addItem(fromUtf8(item.title))` and nothing else, so the number and the shortcut are both absent from it.

What a user can do with the keys in the focused box is therefore whatever `QComboBox` offers. For a box that is not editable, Qt takes typed text as the beginning of a title and looks for a match. The comment in `show` says of the titles that the last sign tells them apart, so they probably all begin with the same word. A search by beginning is of little use there, and a digit on its own most likely matches nothing.

Take three fetuses with the first on show and the focus in the box. If the user types 3 now, nothing in this class sees the key: the only connection from the box is `QComboBox::activated`, which depends on what Qt's search makes of the digit. With the new handling, `entryTyped` gets the text "3" and a count of 3, returns 2, and `choose(2)` runs. That is the same call the third menu action makes. If the user types 4 instead, the number is greater than the count, `entryTyped` returns nothing, and the key goes on to Qt as it does today.

I could put the number in front of the title in the box as well, so that Qt's own search would find it. That would change the text the panel shows, however, and with it the width the box asks for, only to serve the keyboard. I prefer to leave the titles alone and to handle the key itself. Plain digits as window-wide shortcuts are out of the question, because the same window has number fields to type into.

An event filter is the natural tool, since the box is handed in through `Parts` and is not a subclass of ours. I make it a small `QObject` in the anonymous namespace, `NumberKeys`, so that `FetusChoice` keeps its declared interface. It takes a function to call, and the constructor passes a lambda that calls `choose`, just as the `activated` connection does. Because the digit goes through `choose`, it also goes through `parts_.perform`, and the box and the menu are shown again afterwards. The filter has the `FetusChoice` as its parent, so it needs no cleanup of its own.

The filter has to watch two objects. While the list is closed, the box has the focus and receives the keys; while it is open, the list's view receives them. Installing the filter on `box.view()` too covers both states. When a number is taken, I call `hidePopup` before choosing, because `choose` ends in `show`, which clears and refills the box, and a list should not be standing open over that. With a closed list `hidePopup` does nothing, so no extra condition is needed.

Modifiers need some care. Ctrl+2 already belongs to the menu action, so a press with Ctrl, Alt or Meta is not treated as a typed number. Shift must not be excluded, because some keyboard layouts have the digits on the shifted level, and for the same reason I read the text of the event and not its key code. The digits of the numeric pad produce the same text, so they work without further code. A key that is held down sends repeats; these are consumed but do not choose again, since every choice makes the document act.

The limit comes from `box_.count()` at the moment of the key press. The box is refilled in `show` from `popUp.items()`, so its count follows the pop-up and there is no second number to keep in step. One digit is enough, because `calc::kMostFetuses` is 5. The digit 0 falls below the lower limit of 1 and is passed on like any other key.

For the hint, I set the shortcut's native text as the tool tip of each entry while the box is being filled. An item whose key equivalent is "2" gets Ctrl+2, or the platform's own way of writing it; today that entry has no tool tip at all. An item with an empty key equivalent gives an empty sequence and hence an empty text, so nothing appears. The text comes from `QKeySequence`, which means there is no new sentence to translate. I leave the tool tip of the box itself alone, because the window may set one.

The menu and the tool tips must not disagree about the shortcut, so the rule that makes it from the key equivalent moves into one helper, `shortcutOf`, which both use. For the actions the result stays the same: an empty key equivalent clears the shortcut, and "2" gives Ctrl+2. I also extend the comment at the menu text, since its number is now the one that the box takes as well.

A test should send key presses to the box with three fetuses: 3 selects index 2 on the pop-up, while 4 and 0 leave the selection where it was. It should do the same on the view with the list open and check that the list closes. A press with Ctrl sent straight to the box should not be taken by the filter. Finally, the tool tip of each entry should equal the native text of the matching action's shortcut, and be empty for an item without a key equivalent.

@@ -3,9 +3,14 @@
 
 #include "window/FetusChoice.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -16,6 +21,58 @@
 
 using app::NCDocument;
 
+namespace {
+
+/// What chooses `item` from anywhere in the window: Ctrl+2 for a key equivalent of "2", and an empty
+/// sequence for an empty one.
+QKeySequence shortcutOf(const framework::PopUpButton::Item& item) {
+  if (item.keyEquivalent.empty()) return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+") + fromUtf8(item.keyEquivalent));
+}
+
+/// The index of the entry, of `count`, whose number `key` types; nothing for any other key.
+std::optional<int> entryTyped(const QKeyEvent& key, int count) {
+  // With these a digit is a command. Shift is none: some keyboards have their digits there.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString text = key.text();
+  const int number = text.size() == 1 ? text.front().digitValue() : -1;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+/// Chooses the entry of a box whose number is typed there, whether its list is open or closed. Qt
+/// itself looks for the beginning of a title, and the titles of fetuses differ at their end.
+class NumberKeys final : public QObject {
+ public:
+  NumberKeys(QComboBox& box, std::function<void(int)> choose, QObject* parent)
+      : QObject(parent), box_(box), choose_(std::move(choose)) {
+    box.installEventFilter(this);
+    // The open list takes the keys in place of the box.
+    box.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const std::optional<int> entry = entryTyped(key, box_.count());
+    if (!entry) return QObject::eventFilter(watched, event);
+    // A key that is held down chooses once.
+    if (!key.isAutoRepeat()) {
+      box_.hidePopup();
+      choose_(*entry);
+    }
+    return true;
+  }
+
+ private:
+  QComboBox& box_;
+  std::function<void(int)> choose_;
+};
+
+}  // namespace
+
 FetusChoice::FetusChoice(QWidget& window, NCDocument& document, Parts parts)
     : QObject(&window), window_(window), document_(&document), parts_(std::move(parts)) {
   framework::PopUpButton& popUp = document.multiplePopUp();
@@ -25,6 +82,7 @@
       [this](int, framework::Point at) { showPuff(window_, QPointF(at.x, at.y).toPoint()); }));
   // Only what the user chooses: the box also changes while it is filled.
   connect(&parts_.box, &QComboBox::activated, this, [this](int index) { choose(index); });
+  new NumberKeys(parts_.box, [this](int index) { choose(index); }, this);
   auto* group = new QActionGroup(this);
   // One action is made for each of the five slots of items_. show later hides the slots for which
   // the pop-up has no item.
@@ -67,7 +125,12 @@
   // box is refilled.
   const QSignalBlocker quiet(&box);
   box.clear();
-  for (const auto& item : popUp.items()) box.addItem(fromUtf8(item.title));
+  for (const auto& item : popUp.items()) {
+    box.addItem(fromUtf8(item.title));
+    // In the open list, the tool tip of an entry tells its shortcut.
+    box.setItemData(box.count() - 1, shortcutOf(item).toString(QKeySequence::NativeText),
+                    Qt::ToolTipRole);
+  }
   const auto selected = static_cast<int>(popUp.indexOfSelectedItem());
   box.setCurrentIndex(selected);
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -79,12 +142,10 @@
     action.setEnabled(isThere);
     if (!isThere) continue;
     const auto& item = popUp.items().at(i);
-    // The last sign tells them apart.
+    // The last sign tells them apart. The number in front is the one that NumberKeys takes in the
+    // box.
     action.setText(QStringLiteral("&%1  %2").arg(QString::number(i + 1), fromUtf8(item.title)));
-    // An empty key equivalent clears the shortcut; a key equivalent of "2" gives Ctrl+2.
-    action.setShortcut(item.keyEquivalent.empty()
-                           ? QKeySequence()
-                           : QKeySequence(QStringLiteral("Ctrl+") + fromUtf8(item.keyEquivalent)));
+    action.setShortcut(shortcutOf(item));
     action.setChecked(static_cast<int>(i) == selected);
   }
   // Add is disabled once the count reaches kMostFetuses, and Remove once it falls to
